The check on the runtime directory looks only at what group and others may do, so it accepts a directory that its own user cannot work in. This happens when the process runs with a umask that masks owner bits: the default directory is then created with less than 0700, and later file operations in it fail without a useful reason. The default directory should end up with full owner access, including one left over from an earlier run. A directory named by ZUNT_RUNTIME_DIR that denies its owner read, write or search permission should be refused with EACCES and a message stating its mode, and its mode should not be touched.

`private_dir` creates a missing directory with `mkdir(path, 0700)` and then tests `(st.st_mode & 077) != 0`. That test answers whether group or others have any access, but nothing asks whether the owner has the access that 0700 is meant to give. The two halves meet badly because `mkdir` applies the process umask to the requested mode. A umask that contains owner bits yields a directory that is private, and that an ordinary user also cannot use.

Take a umask of 0177 and a default directory that does not exist yet. `mkdir` produces mode 0600, the expression `0600 & 077` is zero, and `private_dir` returns true. The directory has no search permission, so an ordinary user cannot open or create anything inside it. Callers such as the message and shared memory code build their file names with `runtime_path`, so they receive a valid-looking path and probably fail later with a bare permission error. The directory also stays on disk, so a later process with a normal umask finds it and accepts it in the same state.

For the default directory I want to restore the owner bits rather than refuse. The program chose that path and created the directory, so asking the user to repair it would be odd. Setting the umask to zero around `mkdir` would look simpler, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A `chmod` on the one path has no such side effect.

I place the `chmod` after the checks on type, owner and group access, not directly after `mkdir`. There it covers a directory left over from an earlier run as well as a new one. It also handles two processes starting together: if one sees the directory that the other has just made with mode 0600, it adds the missing bits itself, and both arrive at the same mode. Because the symbolic link and owner checks come first, the call only reaches a real directory of this user. The new mode is the old one with `S_IRWXU` added, so 0600 becomes 0700 and any special bits stay as they are.

A directory named explicitly is different. `create` is false for it, the user made it, and its mode may be deliberate, so changing it behind their back would be wrong. With mode 0500 the present check accepts it, since `0500 & 077` is zero. In future it is refused with `EACCES` and the reason "has mode 0500; it must give its owner full access (0700)". `EACCES` already stands for the other refusal based on permission bits, so it fits here too.

The group and others test keeps its place before the new one, and its text does not change. A directory with mode 0755 still gets "has mode 0755; it must be private (0700)", and one with mode 0550 gets the same sentence with its own mode, even though it lacks owner write permission as well. Since both refusals print the mode in the same way, I let a small helper format them and pass in only the differing words. The longer of the two reasons fits easily in the 80-byte buffer.

Two consequences deserve a mention. The test reads mode bits, so it also applies to root, who could work in a 0500 directory regardless; an explicitly named one is refused for root too, just as the existing privacy test goes by the bits alone. And if the `chmod` fails, the directory is refused with the errno and system text of that failure, in the same form as a failed `mkdir`.

A test should set a umask of 0177, point `XDG_RUNTIME_DIR` at an empty temporary directory with `ZUNT_RUNTIME_DIR` unset, and expect a usable path whose mode is 0700. A second case should lower an existing default directory to 0600 and expect the same result. A third should name a 0500 directory explicitly and expect a null result, `EACCES`, the mode in the problem text, and the directory still at 0500. The umask has to be restored afterwards so that it does not leak into other cases.

@@ -21,11 +21,29 @@
   return false;
 }
 
+// Refuses a directory for its permission bits; `need` completes "it must ...".
+bool refuse_mode(const char* path, mode_t mode, const char* need) {
+  char why[80];
+  std::snprintf(why, sizeof why, "has mode %04o; it must %s (0700)", static_cast<unsigned>(mode & 07777), need);
+  return refuse(path, EACCES, why);
+}
+
+// Adds the owner's missing permission bits to a default directory. The other bits stay, and
+// two processes doing this at the same time arrive at the same mode.
+bool restore_owner_access(const char* path, mode_t mode) {
+  if (chmod(path, (mode & 07777) | S_IRWXU) != 0) return refuse(path, errno, std::strerror(errno));
+  return true;
+}
+
+// True when path is a directory of this user, open to its owner and to nobody else. `create`
+// marks a default directory: it is made when missing and gets its owner's access back when
+// that is incomplete. Any other directory is only checked.
 bool private_dir(const char* path, bool create) noexcept {
   struct stat st {};
   if (lstat(path, &st) != 0) {
     if (errno != ENOENT) return refuse(path, errno, std::strerror(errno));
     if (!create) return refuse(path, ENOENT, "does not exist");
+    // The umask may take owner bits away from this mode; the last check below puts them back.
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return refuse(path, errno, std::strerror(errno));
     if (lstat(path, &st) != 0) return refuse(path, errno, std::strerror(errno));
   }
@@ -37,11 +55,11 @@
                   static_cast<unsigned>(geteuid()));
     return refuse(path, EPERM, why);
   }
-  if ((st.st_mode & 077) != 0) {
-    char why[80];
-    std::snprintf(why, sizeof why, "has mode %04o; it must be private (0700)",
-                  static_cast<unsigned>(st.st_mode & 07777));
-    return refuse(path, EACCES, why);
+  if ((st.st_mode & 077) != 0) return refuse_mode(path, st.st_mode, "be private");
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    // Private, but its own user could not list it or reach the files in it.
+    if (!create) return refuse_mode(path, st.st_mode, "give its owner full access");
+    return restore_owner_access(path, st.st_mode);
   }
   return true;
 }
@@ -64,7 +82,7 @@
   bool create = true;
   if (env != nullptr && *env != '\0') {
     n = std::snprintf(path, sizeof path, "%s", env);
-    create = false;  // a directory named explicitly must exist already
+    create = false;  // a directory named explicitly must exist already, and its mode is left alone
   } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
     n = std::snprintf(path, sizeof path, "%s/zunt", xdg);
   } else {
